SAXParser's parse works, but its main loop is hard to read. It tracks a success flag, a byte offset and a last-piece test worked out from both the offset and the size, and a rejected piece is only dealt with further down, through the flag. The attribute walk in onStart is similar in a small way: a one-letter pointer, where nothing says which entry is the name and which the value. Please make both read directly, so that the chunking and failure rules are easy to check. Events, return values, error line, error message and log line must stay as they are.

The loop in parse hands the document to expat in pieces of at most kChunkBytes, which is 1 << 20 bytes. To do that it keeps offset beside the fixed data and size, and derives everything from those three: the piece length is std::min(kChunkBytes, size - offset), the start is data + offset, and the last piece is the one where offset + piece == size. None of this is wrong, but a reader has to check three expressions against each other to be sure that the final call to XML_Parse is made exactly once.

The failure path adds a second thing to follow. When XML_Parse does not return XML_STATUS_OK, the loop sets ok to false and breaks, the code below tests !ok to record the error, and the function finally returns ok. The flag exists only to carry one fact from inside the loop to the lines after it. In onStart there is a milder case of the same habit: the cursor a is a copy of atts, and a[0] and a[1] go straight into emplace_back, so the reader has to recall from the comment that names and values alternate.

For the input, I want the remaining text to be the only state. A std::string_view does that well: take substr(0, kChunkBytes) as the piece, drop it from the front with remove_prefix, and the piece is the last one when nothing remains. I put this in a small function, feedInPieces, next to the constant it uses. It can return false at the rejected piece, so parse needs no flag: success returns true at once, and what follows is plainly the error path.

I could keep the loop inside parse and return from its middle, but then the error recording would sit inside the loop body, two levels deep, or the flag would have to stay. A for loop over offsets looks tempting too, but it would make no call at all for empty input unless that case were treated separately. The do/while shape matters here, so I keep it and keep the comment that explains it.

Take an input of 2.5 MiB, which is 2621440 bytes. Today offset is 0, 1048576 and 2097152 at the three calls, the pieces are 1048576, 1048576 and 524288 bytes long, and only the third satisfies offset + piece == size. With the view, the same three pieces go in, and after each one is taken 1572864, 524288 and 0 bytes remain, so again only the third is marked last. An input of exactly 1048576 bytes gives one call marked last in both forms, with no empty call after it.

Empty input is the case most easily lost. Today size - offset is 0, the piece is 0 bytes long, last is true, and expat gets its one final call, which fails for lack of a root element. In the new form substr on an empty view gives an empty piece, the remainder is empty, and the same final call is made. A null pointer with size 0 is also a valid string_view, which matters because the fuzz target passes its raw data and size straight to this overload.

Reading the error must still happen while the expat parser is alive. It does, because feedInPieces only borrows the handle and parse asks for the line number and error code before it returns false. In onStart the step of two and the null check stay. The two entries are simply named key and value, as string_view objects over expat's memory, which is what emplace_back already built from the pointers. With the loop goes its std::min, so <algorithm> is probably no longer needed here, while <string_view> should be included directly.

No caller has to change, since the signatures and results are the same. A test worth having would parse a well-formed document of more than 1048576 bytes and one of exactly that size, and check that every element arrives. Another would put a mismatched tag after the first piece and check that errorLine gives the line counted from the start of the document. Empty text should still return false with a non-empty errorMessage.

@@ -9,9 +9,9 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -26,6 +26,22 @@
 constexpr unsigned long long kAmplificationThresholdBytes = 1024 * 1024;
 // Big inputs go to expat in pieces so a length never overflows its int.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// Hands the whole text to expat; false as soon as expat rejects a piece.
+bool feedInPieces(XML_Parser parser, std::string_view text) {
+    // The body runs at least once, so empty input still gets a final call and expat reports the
+    // missing root element. An input of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB, with only
+    // the third marked last.
+    do {
+        std::string_view piece = text.substr(0, kChunkBytes);
+        text.remove_prefix(piece.size());
+        bool last = text.empty();
+        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) != XML_STATUS_OK) {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
+}
 
 // The error status makes expat fail the whole parse, so a document that refers to an external
 // general entity is rejected rather than read with a gap.
@@ -54,7 +70,11 @@
 void SAXParser::onStart(void* self, const char* name, const char** atts) {
     auto* parser = static_cast<SAXParser*>(self);
     parser->_attributes.clear();
-    for (const char** a = atts; a[0] != nullptr; a += 2) parser->_attributes.emplace_back(a[0], a[1]);
+    for (; *atts != nullptr; atts += 2) {
+        std::string_view key = atts[0];
+        std::string_view value = atts[1];
+        parser->_attributes.emplace_back(key, value);
+    }
     parser->_delegator->startElement(name, parser->_attributes);
 }
 
@@ -92,29 +112,13 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThresholdBytes);
 
-    bool ok = true;
-    size_t offset = 0;
-    // The body runs at least once, so empty input still gets a final call and expat reports the
-    // missing root element. An input of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB, with only
-    // the third marked last.
-    do {
-        size_t piece = std::min(kChunkBytes, size - offset);
-        bool last = offset + piece == size;
-        if (XML_Parse(p, data + offset, static_cast<int>(piece), last ? 1 : 0) != XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
-        offset += piece;
-    } while (offset < size);
+    if (feedInPieces(p, std::string_view(data, size))) return true;
 
-    if (!ok) {
-        // Line and reason are read while the parser still exists; the message is copied into a
-        // string.
-        _errorLine = static_cast<int>(XML_GetCurrentLineNumber(p));
-        _errorMessage = XML_ErrorString(XML_GetErrorCode(p));
-        LOG_WARN("XML", "%s:%d: %s", nameForLog, _errorLine, _errorMessage.c_str());
-    }
-    return ok;
+    // Line and reason are read while the parser still exists; the message is copied into a string.
+    _errorLine = static_cast<int>(XML_GetCurrentLineNumber(p));
+    _errorMessage = XML_ErrorString(XML_GetErrorCode(p));
+    LOG_WARN("XML", "%s:%d: %s", nameForLog, _errorLine, _errorMessage.c_str());
+    return false;
 }
 
 bool SAXParser::parseFile(const std::string& filename) {
